The NODMOD trace is all or nothing. With its switch at 1 it reports and stops for each node that is changed, so following one node through a refinement means stepping past all the others. It also shows only the new geometry at the end, not the solution values or the record as it was before.

Let the switch hold minus a node number, as other routines accept for elements. NODMOD should then trace that node alone and show its full record, geometry and solution, before and after the change. The output for switch 1 must stay as it is.

The trace in nodmod is built from the routine key and the name NODMOD alone. The Trace constructor takes an optional third number, which defaults to 0, and turns the trace on when the switch word is 1 or when that number is nonzero and the word equals its negative. Since nodmod passes no number, 1 is the only value that turns its trace on. Both the mid-side and the middle nodes of an element pass through this routine during an order change or an element update, so a switch of 1 stops for many nodes that are of no interest.

What the trace prints is also thin for someone chasing a wrong node. The closing block prints NOD and the COORD matrix and then stops. The zdofs array is replaced just above along with coord, the type and the order, yet its contents are not printed there. Nothing shows the type, boundary flag or arrays that the node had on entry either, so a bad value cannot be placed before or after this routine from the trace alone.

Passing NOD as the third constructor argument gives the selection with the rule the trace facility already has. Take a switch of -12. Today the constructor compares -12 with 1 and has no number to compare it with, so the trace is off for node 12 and for node 13 alike. With NOD passed, a call for node 12 is traced and a call for node 13 stays silent. A switch of 0 still traces nothing.

The longer report must not leak into the switch 1 output, because people and probably tests know those lines. So I need to tell the two ways of being on apart. I could read the switch word from the debug block directly, but that would repeat the slot arithmetic the constructor hides. Building a second Trace without the node number answers the same question: if the first is on and the second is off, the switch names this node. For node 12 with the switch at 1, both are on, one_node is false, and the closing block prints NOD and COORD as before. With the switch at -12 only the first is on, and one_node is true. The second lookup happens only when the first trace is on, so an untraced call pays nothing extra for it.

I settle one_node at the top, before the first stop. That stop enters the breakpoint command loop, where the user may well change the switch. The Trace object keeps the decision it made at construction, and one_node should be just as stable, so that a report begun as a full record does not end as the short one.

The record before the change is printed after the checks that reject a number out of range, an unknown type and a free slot, so it always describes a node in use. It comes before the new arrays are filled, while the old ones are still in place. I print NDOF and NDOFG next to it, because they are the column counts the new arrays are going to have, and then stop so the user can look. For a middle node of a quadrilateral, the existing block with the split orders follows with its own stop, which I leave alone.

Empty arrays need care. When NDOF is 0 the node ends up with no arrays at all, and a node can also have solution entries but no geometry columns. Passing such an array to the matrix printer with a last row or column of 0 would say nothing clear, and a leading dimension of 0 is not sensible. The helper therefore checks both counts and writes that the array is empty. As coord holds doubles and zdofs holds complex values, a small template over Owned2 covers both, and one function prints the record for both moments under the words BEFORE and AFTER.

Two things follow from the rule and are worth knowing. A number beyond the table, named by the switch, prints NOD and NORDER and then ends the run with the usual message, just as with a switch of 1. And if some command sets the switches of many routines to minus an element number at once, NODMOD will read that number as a node. That still has to be checked against the debug commands, so the comment above the function says plainly that the number is a node.

A test should set the switch to minus the number of one node, change that node and another, and expect output for the first only. It should find both the BEFORE and AFTER records with their types and orders, and the solution values under ZDOFS. A change to an order with NDOF equal to 0 should report COORD and ZDOFS as empty afterwards. Finally, a run with the switch at 1 should give the familiar lines and contain no RECORD line.

@@ -13,12 +13,43 @@
 
 namespace narvel {
 
+namespace {
+
+// One array of a node record, whole. An array without entries is said to be empty: the matrix
+// printer has no element to show for it.
+template <class T>
+void trace_owned(const gutil::Trace& trace, const std::string& VNAME, const Owned2<T>& A) {
+    if (A.rows() > 0 && A.cols() > 0) {
+        trace.matrix(VNAME, rt::fmat<const T>(A.data(), A.rows(), A.cols()), 1, A.rows(), 1, A.cols());
+    } else {
+        trace.say(VNAME + " IS EMPTY");
+    }
+}
+
+// The whole record of a node, for the trace of one node. WHEN tells the record found ("BEFORE")
+// from the record left ("AFTER").
+void trace_record(const gutil::Trace& trace, const std::string& WHEN, const Node& node) {
+    trace.say("RECORD " + WHEN + ": TYPE =", node.type.str());
+    trace.value("ORDER", node.order);
+    trace.value("BCOND", node.bcond);
+    trace_owned(trace, "COORD", node.coord);
+    trace_owned(trace, "ZDOFS", node.zdofs);
+}
+
+}  // namespace
+
 // The node keeps its slot number and its bcond, so elements that refer to it need no change;
 // modord relies on this for mid-side and middle nodes. XNOD and ZDOF must already hold values laid
 // out for NORDER, as they are copied without conversion.
+//
+// The trace is on for every node when the routine's switch is 1. A switch of -NOD (a node number
+// here, not an element) traces that node alone and shows its whole record before and after.
 void nodmod(std::string_view TYPE, int NOD, int NORDER, rt::fmat<const double> XNOD,
             rt::fmat<const std::complex<double>> ZDOF) {
-    const gutil::Trace trace(gutil::routine<"nodmod">, "NODMOD");
+    const gutil::Trace trace(gutil::routine<"nodmod">, "NODMOD", NOD);
+    // On with the node's number but off without it: the switch names this node. Settled before
+    // the first stop, where the user may change the switch.
+    const bool one_node = trace && !gutil::Trace(gutil::routine<"nodmod">, "NODMOD");
     auto& ds = data_structure2D;
     if (trace) {
         trace.value("NOD", NOD);
@@ -36,6 +67,12 @@
     // new order would cut the free chain.
     if (!(node.type == "vert" || node.type == "msid" || node.type == "mdlt" || node.type == "mdlq")) {
         rt::fail_run(rt::fmt::free("ERROR IN NODMOD!!! NO NODE, nod = ", NOD));
+    }
+    if (one_node) {
+        trace_record(trace, "BEFORE", node);
+        // The columns that the new zdofs and coord are going to have.
+        trace.value("NDOF", NDOF);
+        trace.value("NDOFG", NDOFG).stop();
     }
     if (trace && type == "mdlq") {
         int NORDH = 0, NORDV = 0, NORDH_O = 0, NORDV_O = 0;
@@ -73,7 +110,11 @@
     node.type = type;
     node.order = NORDER;
 
-    if (trace) {
+    if (one_node) {
+        trace.value("NOD", NOD);
+        trace_record(trace, "AFTER", node);
+        trace.stop();
+    } else if (trace) {
         trace.value("NOD", NOD);
         trace.matrix("COORD", rt::fmat<const double>(node.coord.data(), node.coord.rows() > 0 ? node.coord.rows() : 1), 1, node.coord.rows(), 1, node.coord.cols()).stop();
     }
